The kernel host gives no sign when it gets stuck. If a connection is closing and a driver never completes one of its requests, the connection waits forever and nothing says which process, device or request is responsible. If accepting connections fails while the host is running, new clients stop being served, also silently, and a socket dropped for lack of peer credentials leaves no trace either. Please have the host report these situations on stderr, with enough detail to find the driver request or system error at fault. Normal operation should stay quiet, and what clients receive must not change.

When a connection ends, Finish optionally cancels the outstanding requests, closes the device handle and then sits in changed_.wait until pending_ is zero. The wait has no time limit and says nothing. That is correct as behaviour, because the socket must not be shut before the last completion has gone out, but it makes a driver that loses a request very hard to diagnose. The serve thread simply never finishes.

The consequences reach further than one thread. The DeviceHandle contract says that requests still pending after Close keep the file open until they complete, and UnloadDriver waits while a handle is open or a request is outstanding. So one forgotten request probably shows up first as an unload that hangs, and the host holds the information that would explain it without ever printing it.

The information is also not kept in a usable form. pending_ is only a size_t: it is raised before Ioctl and lowered in Completed. From it I could report that two requests are missing, but not which two. The request id and the control code are both known when the ioctl frame is handled, and they are what a driver author needs in order to find the dispatch path that dropped the request. I therefore want the connection to remember each pending request with its id, its code and the time it was sent.

For the container I choose a std::list and let the completion callback capture the iterator of its own entry. Looking the entry up by id would also work for a careful client, but nothing in the ioctl handling prevents a client from using the same id twice. A lookup could then remove the wrong entry and leave a misleading control code in a report. List iterators stay valid while other entries come and go, and the contract of Ioctl says that done runs exactly once, so erasing through the iterator is exact.

The ordering that the present comments insist on has to survive. The entry must be in the list before Ioctl is called, because the completion can run on another thread, or on this one, before Ioctl returns. In Completed the entry must leave the list only after the kCompleted frame is written, so that Finish cannot see an empty list too early. Completed can read the id from the entry without taking mutex_, since an entry is not modified after it is inserted and only its own completion removes it.

For the wait itself I keep the same condition variable and predicate, but use wait_for in a loop. Each time the interval expires with requests still pending, one line is printed and the wait resumes. I do not want to give up after some limit: closing the connection with completions outstanding would change what a client receives, and the request is a matter of diagnosis, not of recovery. A request that completes within the first interval produces no output at all.

The first interval is 5 seconds, and each later one doubles up to a limit of 300 seconds. A hung connection therefore reports after about 5, 15 and 35 seconds, and eventually once every five minutes. A fixed short interval would fill the log of a host that is left running overnight, while a single report would be easy to miss. I measure with the steady clock because the machine's own clock may be virtual and might not move at all while a request is stuck.

Take a client with pid 4312, named app, that opens \\.\ksample, sends request 7 with control code 0x222004 and sends kClose four seconds later, while the driver never completes the request. Today pending_ stays at 1 and the wait lasts forever without a word. With the new wait, five seconds into the close stderr shows "wdk host: process app (pid 4312) on \\.\ksample: still waiting after 5 s for 1 pending request(s), not cancelled: id 7 code 0x00222004 sent 9 s ago". If the driver completes the request later, a last line says how long the wait took, so a slow driver can be told apart from a broken one.

The report says whether a cancel was sent, because the two cases point at different faults. After kClose the requests are not cancelled, and a driver may legitimately hold them for a while. When the peer went away, Finish has called Cancel(0), and a request that is still pending after that suggests a missing or faulty cancel routine. A report lists at most eight requests, oldest first, followed by an ellipsis when there are more. The total count is always given, so nothing is hidden by the cut.

The process name has to be taken when the device is opened. ProcessName falls back to "process" when it cannot read the name, and that is the likely result once the peer has exited, which is precisely when many of these waits begin. The open branch already fetches the name for EnsureProcess, so I keep it and build a label from the name, the pid and the device name. The names come from the peer, so control bytes are replaced by question marks and text beyond 120 bytes is cut, which keeps a report on one line.

Printing must not hold up completions. Completed needs mutex_ to remove its entry, and a write to stderr can block when the reader of a pipe is slow. I build the text while the lock is held, since it reads the list, and release the lock around the output. A completion that arrives in that gap is not lost, because wait_for checks the predicate before it sleeps.

The acceptor has the same kind of silence. Any accept4 error other than EINTR or ECONNABORTED ends AcceptLoop with a bare return. If the process runs out of descriptors, accept4 fails with EMFILE, which is 24 on Linux, the thread leaves, and later clients wait in the backlog of a host that looks alive. I leave the decision to end the loop as it is and print the error text and number. Retrying would be a change of behaviour with its own questions about back-off.

An ordinary stop must not look like a failure. Stop wakes the acceptor by shutting down the listening socket, so accept4 returns an error there as well. The header describes Stop as the normal way to end accepting, and the stopping_ flag that the loop already tests tells the cases apart, so the line is printed only while stopping_ is false. The failed SO_PEERCRED lookup gets a line too, with errno saved before anything else can overwrite it, and the socket is still closed and the loop still continues.

A test should pin down three things. A connection whose driver completes its requests promptly writes nothing to stderr. A driver that holds a request past the first interval produces a line with the right id and code, and after the request is released the client still gets its kCompleted frame before the end of the stream. Starting and stopping a host leaves stderr empty. Two requests that share an id are worth a case as well, because both entries must be gone before the connection ends.

@@ -4,8 +4,9 @@
  * a Connection running on its own detached thread. A Connection reads frames in a loop. A command
  * frame goes through RunHostCommand and is answered with a reply, an open frame binds the
  * connection to one device handle, and later ioctl and cancel frames go to that handle. Ioctl
- * results come back through callbacks that may run on other threads; a pending count lets the
- * connection wait for them all before shutting the socket.
+ * results come back through callbacks that may run on other threads; a list of pending requests
+ * lets the connection wait for them all before shutting the socket. A wait that drags on, and an
+ * acceptor that fails, are reported on stderr.
  */
 #include "compat/wdk/host/kernel_host.h"
 
@@ -15,11 +16,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <mutex>
+#include <system_error>
 
 #include "compat/wdk/device_protocol.h"
 #include "compat/wdk/host/host_commands.h"
@@ -36,6 +43,54 @@
   std::getline(in, name);
   return name.empty() ? "process" : name;
 }
+
+// Real time, not the machine's clock: that one may be virtual and stand still.
+using SteadyClock = std::chrono::steady_clock;
+
+// A closing connection reports the requests it waits for after the first interval; each further
+// interval is twice as long, up to the longest one.
+constexpr std::chrono::seconds kFirstStallReport{5};
+constexpr std::chrono::seconds kLongestStallReport{300};
+// A report lists at most this many requests, the oldest first.
+constexpr size_t kListedRequests = 8;
+// Names sent by a peer are cut to this many bytes in a report.
+constexpr size_t kLoggedNameBytes = 120;
+
+// Writes one diagnostic line to stderr in a single call, so lines of different threads stay whole.
+void LogHost(const std::string& text) {
+  std::string line = "wdk host: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error) {
+  return std::error_code(error, std::generic_category()).message() + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Makes a name chosen by a peer fit for a diagnostic line: control bytes become '?' and a long
+// name is cut.
+std::string Printable(std::string name) {
+  if (name.size() > kLoggedNameBytes) {
+    name.resize(kLoggedNameBytes);
+    name += "...";
+  }
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+long long WholeSeconds(SteadyClock::duration time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// A device-control request whose completion has not been written to the peer yet.
+struct PendingRequest {
+  uint64_t id;
+  uint32_t code;
+  SteadyClock::time_point sent;
+};
+using PendingRequests = std::list<PendingRequest>;
 
 // One connection: a device opened by one process, or a command session.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -71,7 +126,11 @@
         uint64_t pid = static_cast<uint64_t>(peer_.pid);
         // The caller becomes a process of the machine, owned by the SID of its uid.
         Token token = TokenForUid(peer_.uid);
-        EnsureProcess(pid, Utf8ToUtf16(ProcessName(peer_.pid)), token.user_sid);
+        std::string process = ProcessName(peer_.pid);
+        EnsureProcess(pid, Utf8ToUtf16(process), token.user_sid);
+        // Put together now, because the peer may have exited by the time a report needs its name.
+        peer_label_ = "process " + Printable(process) + " (pid " + std::to_string(pid) + ") on " +
+                      Printable(name);
         OpenResult open = OpenDevice(name, access, token, pid);
         device_ = open.handle;
         std::vector<uint8_t> body;
@@ -90,19 +149,22 @@
           return false;
         }
         std::vector<uint8_t> input = reader.Rest();
+        PendingRequests::iterator request;
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          // The count is raised before Ioctl because the completion may run on another thread
-          // before Ioctl returns. Counted afterwards, Finish could see zero while a completion was
-          // still to be written.
-          pending_++;
+          // The request is listed before Ioctl because the completion may run on another thread
+          // before Ioctl returns. Listed afterwards, Finish could see an empty list while a
+          // completion was still to be written.
+          request = pending_.insert(pending_.end(), PendingRequest{id, code, SteadyClock::now()});
         }
         // The callback holds its own shared reference, so the Connection, its socket and its
-        // mutexes outlive the serve thread until the last completion has been written.
+        // mutexes outlive the serve thread until the last completion has been written. It names
+        // its request by list position, since a peer may use one id for several requests.
         auto self = shared_from_this();
-        int32_t status = device_->Ioctl(code, input, output_length, id, [self, id](const IoResult& r) {
-          self->Completed(id, r);
-        });
+        int32_t status =
+            device_->Ioctl(code, input, output_length, id, [self, request](const IoResult& r) {
+              self->Completed(request, r);
+            });
         std::vector<uint8_t> body;
         PutU64(&body, id);
         PutU32(&body, static_cast<uint32_t>(status));
@@ -147,18 +209,63 @@
     return true;
   }
 
-  void Completed(uint64_t id, const IoResult& result) {
+  void Completed(PendingRequests::iterator request, const IoResult& result) {
     std::vector<uint8_t> body;
-    PutU64(&body, id);
+    PutU64(&body, request->id);
     PutU32(&body, static_cast<uint32_t>(result.status));
     PutU64(&body, result.information);
     body.insert(body.end(), result.output.begin(), result.output.end());
     Write(FrameType::kCompleted, body);
     std::lock_guard<std::mutex> lock(mutex_);
-    // The count is decremented only after the frame is written. Finish, which waits for zero,
-    // therefore cannot shut the socket before this completion has gone out.
-    pending_--;
+    // The request leaves the list only after the frame is written. Finish, which waits for an
+    // empty list, therefore cannot shut the socket before this completion has gone out.
+    pending_.erase(request);
     changed_.notify_all();
+  }
+
+  // The report on a close that has waited since `start`. The caller holds mutex_.
+  std::string DescribePending(bool cancelled, SteadyClock::time_point start) const {
+    const SteadyClock::time_point now = SteadyClock::now();
+    std::string text = peer_label_ + ": still waiting after " +
+                       std::to_string(WholeSeconds(now - start)) + " s for " +
+                       std::to_string(pending_.size()) + " pending request(s), " +
+                       (cancelled ? "cancel sent" : "not cancelled");
+    size_t listed = 0;
+    for (const PendingRequest& request : pending_) {
+      if (listed == kListedRequests) {
+        text += ", ...";
+        break;
+      }
+      char entry[96];
+      std::snprintf(entry, sizeof entry, "%s id %" PRIu64 " code 0x%08" PRIx32 " sent %lld s ago",
+                    listed == 0 ? ":" : ",", request.id, request.code,
+                    WholeSeconds(now - request.sent));
+      text += entry;
+      listed++;
+    }
+    return text;
+  }
+
+  // Waits until no request is pending, however long that takes, and reports a long wait.
+  void WaitForPending(bool cancelled) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    std::chrono::seconds interval = kFirstStallReport;
+    bool reported = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, interval, [&] { return pending_.empty(); })) {
+      std::string report = DescribePending(cancelled, start);
+      // Completions need the mutex, so a slow reader of stderr must not hold it up.
+      lock.unlock();
+      LogHost(report);
+      lock.lock();
+      reported = true;
+      interval = std::min<std::chrono::seconds>(interval * 2, kLongestStallReport);
+    }
+    lock.unlock();
+    if (reported) {
+      LogHost(peer_label_ + ": last pending request completed after " +
+              std::to_string(WholeSeconds(SteadyClock::now() - start)) + " s");
+    }
   }
 
   // The peer closed its handle (or went away, which cancels what it left pending, as a thread
@@ -167,8 +274,7 @@
     if (device_) {
       if (peer_gone) device_->Cancel(0);
       device_->Close();
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return pending_ == 0; });
+      WaitForPending(peer_gone);
     }
     // shutdown rather than close: the peer sees the end of the stream, while the descriptor stays
     // valid for the destructor and any late holders of the Connection.
@@ -190,9 +296,11 @@
   std::mutex mutex_;
   std::mutex write_mutex_;
   std::condition_variable changed_;
-  // Requests accepted but not yet completed; the count is guarded by mutex_ and signalled through
-  // changed_.
-  size_t pending_ = 0;
+  // Requests accepted but not yet completed, oldest first; the list is guarded by mutex_ and its
+  // changes are signalled through changed_.
+  PendingRequests pending_;
+  // The peer and its device as reports name them; set by the open frame, used by the serve thread.
+  std::string peer_label_;
 };
 
 }  // namespace
@@ -249,9 +357,13 @@
   while (!stopping_) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      int error = errno;
       // Interrupted or aborted accepts are retried; any other error, including the one that
-      // follows Stop's shutdown, ends the loop.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // follows Stop's shutdown, ends the loop. Only an error outside Stop is worth a report.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (!stopping_) {
+        LogHost("accept failed, no new connections will be served: " + ErrorText(error));
+      }
       return;
     }
     ucred peer{};
@@ -259,6 +371,8 @@
     // Without the peer's credentials there is no uid for the command check and no pid for the
     // process table, so the socket is dropped.
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+      int error = errno;
+      LogHost("connection dropped, no peer credentials: " + ErrorText(error));
       close(fd);
       continue;
     }
